When a BitReader seeks back to a bit before its window, it reads a whole new window from the source, even if the start of the old window also belongs to the new one. Code that steps backwards through records therefore reads the same bytes repeatedly. A short step back should request only the bytes the reader does not already hold. The new window should cover the same range as today, and the decoded bits should not change. A short read should still end the data where it stops and leave the reader failed.

When Seek needs a new window, it sets base_, resets length_ to zero, clears atEnd_ and calls Fill. For a step back, base_ goes chunk_ - chunk_ / 3 bytes before the target, or to zero if the target is nearer the start than that. The comment there explains why: a reader stepping backwards then finds the next records already loaded. That placement is good. The waste is in length_ = 0, which discards everything the buffer holds.

The new window extends about chunk_ / 3 bytes beyond the target. If the target lies less than that before the old base_, the end of the new window overlaps the start of the old one. Those bytes are in memory, yet they are requested from the source again. The residual code opens readers on a file and seeks them to record offsets, so steps like this probably occur in ordinary use, and each one costs a read of a full window.

Take a chunk of 48 bytes, a window holding bytes 96 to 143, and a seek to byte 90 in a long range. Here behind is 32, so the new window starts at byte 58 and ends after byte 105. The present lines request 48 bytes at offset 58, although bytes 96 to 105 are already held. With the new lines gap is 38 and held is 10: those ten bytes move to position 38 of the buffer, and the source is asked for 38 bytes at offset 58. The window covers the same range either way.

Near the start of the range the saving is larger. With a chunk of 16384 bytes, base_ at 1000 and a seek to byte 500, the new window starts at zero. Today that reads 16384 bytes if the range is long enough. Keeping the overlap leaves 1000 bytes to read and retains 15384.

I considered moving the new window so that it ends exactly at the old base_, which would need no move of held bytes. That would change how much lies before and after the target, and a target just below base_ would have almost nothing loaded after it. Keeping the placement and reusing the overlap leaves the loading pattern as it is and only shrinks the request. I also considered letting Fill do this, but it is declared without parameters and appends after length_ bytes, whereas here the missing part lies in front of the held bytes. The read therefore belongs in Seek, and the overlap calculation goes into a small function in the anonymous namespace, so the class declaration stays untouched.

The order of operations matters. The held bytes must move before the read, because the read writes over the start of the buffer where they lie. Source and destination can overlap, so this needs memmove. The held count is limited to chunk_ minus the gap, so the moved bytes never reach past the chunk_ bytes of data, and the slack after them remains available for zeros. Once the front is read, one request has been enough: either the window is full, or the old window was shorter because it already reached the end of the range, and so does the new one.

A short read of the front needs care. Keeping the moved bytes would leave a hole between what arrived and what was held, and the reader would decode whatever lies in it. So length_ becomes the number of bytes that arrived, failed_ is set, atEnd_ is set and the slack is cleared after that point. If a read had already failed before the seek, I skip the reuse and let Fill load the window as it does today. That also covers a reader whose buffer could not be allocated, since such a reader probably counts as failed from construction; its buffer pointer must not be used here.

The other case is a reader that has run far past the end. Slide then moves base_ along with the position and sets length_ to zero, so no bytes are held even though base_ may lie close to the target. The overlap function returns zero for a length of zero, and the seek reads its window in full. This reliance on length_ is easy to miss, so the comment in Slide should mention it.

A caller can notice two things, both at the source: a short step back requests fewer bytes, and bytes already held are not requested a second time, so an error in rereading them can no longer arise. Seeks that go forward, or back so far that the windows do not meet, still take the path through Fill.

A test should use a source that records offsets and sizes. With the 48-byte chunk and the window at 96, a seek to byte 81 should request 47 bytes, while a seek to byte 80 should request all 48, because there the overlap is empty. It should compare the bits on both sides of the join with the source, and it should cut the front read short to check that Overrun returns true and that zeros follow the bytes that arrived.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr size_t kSmallestChunk = 16;
+
+// How many of the `length` bytes held from offset `base` on also lie in the
+// window of `chunk` bytes from offset `from` on, where `from` is before
+// `base`. They are the first ones held and the last ones of that window.
+size_t HeldOverlap(uint64_t from, size_t chunk, uint64_t base, size_t length) {
+  const uint64_t gap = base - from;
+  if (gap >= chunk) return 0;
+  const size_t room = chunk - static_cast<size_t>(gap);
+  return length < room ? length : room;
+}
 
 // A lookup's values are stored with one 8-byte copy of their 64-bit word,
 // whose lowest byte is the first code's: the byte order of x86.
@@ -49,7 +59,8 @@
 void BitReader::Slide() {
   const size_t byte = bit_ / 8;
   if (atEnd_) {
-    // Far past the data: every bit from here on is zero.
+    // Far past the data: every bit from here on is zero. No bytes stay held
+    // (length_ is 0), so a Seek back from here reads its whole window.
     base_ += byte;
     bit_ &= 7;
     length_ = 0;
@@ -71,10 +82,31 @@
     // Going back, keep most of the new window before the target: a reader
     // stepping backwards through records then finds the next ones loaded.
     const uint64_t behind = byte < base_ ? chunk_ - chunk_ / 3 : 0;
-    base_ = byte > behind ? byte - behind : 0;
-    length_ = 0;
-    atEnd_ = false;
-    Fill();
+    const uint64_t from = byte > behind ? byte - behind : 0;
+    // After a short step back, the first bytes held are the last ones of the
+    // new window: they move there, and only the gap before them is read.
+    const size_t held =
+        byte < base_ && !failed_ ? HeldOverlap(from, chunk_, base_, length_) : 0;
+    if (held > 0) {
+      uint8_t* const buffer = buffer_.get();
+      const size_t gap = static_cast<size_t>(base_ - from);
+      memmove(buffer + gap, buffer, held);
+      const size_t got = source_->ReadAt(begin_ + from, buffer, gap);
+      // A short read ends the data here: the bytes held do not follow on
+      // from what it gave, so they are dropped.
+      if (got != gap) failed_ = true;
+      base_ = from;
+      length_ = failed_ ? got : gap + held;
+      // The window is full or reaches as far as the old one did, which was
+      // the end of the range: there is nothing to read after the bytes held.
+      atEnd_ = failed_ || begin_ + base_ + length_ >= end_;
+      memset(buffer + length_, 0, kSlack);
+    } else {
+      base_ = from;
+      length_ = 0;
+      atEnd_ = false;
+      Fill();
+    }
   }
   bit_ = static_cast<size_t>(bit - base_ * 8);
 }
